Make failures in the row order tests explain themselves. When a sorted order is wrong, the three tests that compare whole orders report only that two vectors differ, so nobody can tell which row is misplaced or what it holds. The test of kept buffers is no better: it uses the results of mmap and munmap without checking them, and a wrong set of kept buffers is reported without saying which ones were kept. Failures should name the misplaced row and its contents, the buffers concerned, or the system's reason. The order and pool checks must stay as strict as they are.

The tests that check a complete order all end the same way: they build the expected positions with std::stable_sort and hand two std::vector<int> objects to QCOMPARE. QTest has no built-in text form for that type, so a failure says that the compared values are not the same and gives no values. For a sort that is checked against thousands of random texts, that is hardly a starting point.

What I want to know after such a failure is where the two orders first part, which row stands there, which row should stand there, and what both rows hold. The texts matter most, because an ordering fault usually comes from particular characters or from a shared prefix, and the row number alone means little when the texts are random.

A small input shows the gap. Take the two texts "b" and "a", whose case-insensitive order is 1, 0, and suppose the sort returned 0, 1. Today QCOMPARE reports an inequality and stops. With the new helper orderMismatch the message reads: position 0 of 2 holds row 0 ("b") instead of row 1 ("a"). Positions count from 0, as the row numbers do.

The tie rules deserve the same treatment. Suppose rows 0 to 6 of 14 share group 0 and later rows must come first, but the sort returns them earlier first. The message then says that position 0 of 14 holds row 0 (group 0) instead of row 6 (group 0). The equal groups show at once that the keys are right and that only the tie handling is wrong, which the present failure cannot convey.

One alternative is to specialise QTest::toString for std::vector<int>, which would leave the QCOMPARE calls alone. I decide against it because that function sees one vector at a time. It could print the beginning of each vector, but it knows neither where they diverge nor which texts belong to the rows. Printing everything would be useless at these sizes. A helper that receives both orders, plus a callable that describes a row, can answer the actual question.

The helper returns an empty string when the orders agree, and each test passes that to QVERIFY2. This must not weaken anything. If the sizes differ, the helper returns a message about the sizes. If they match, std::mismatch walks both vectors to the first difference, and only a walk that reaches the end yields the empty string. That is the same condition as vector equality, so every order that fails today still fails.

A broken sort may also return something that is not a row at all, for instance -1 or a number past the end. Looking up a text for such a row would make the test crash while it composes its message. The helper therefore asks for a description only when the row lies between 0 and the size of the expected order, and otherwise writes "no such row". The size of the expected order is the right bound here, because in these three tests it holds one entry per row.

Another kind of fault is a row that appears twice while a different one is lost, which points to the scatter step of a sort rather than to its keys. Everything before the first difference agrees with the expected order, so searching that part for the found row is enough. If the row turns up there, the message adds which earlier position already holds it. With 0, 0 returned instead of 0, 1, the message names position 1 as wrong and adds that position 0 already holds row 0.

For the texts themselves I rely on QTest::toString for QString. It quotes the text and escapes what is not plain ASCII, so NUL characters, Cyrillic letters and surrogates remain recognisable in a log. It returns a character array that the caller must delete, which is why the result goes straight into a std::unique_ptr<char[]>. In the composite key test the description gives the group as well as the name, because the group is compared before the name.

The buffer test has a different weakness. Its map lambda returns whatever mmap gives, and nobody compares that with MAP_FAILED. If all the mappings failed, the five addresses in freed would be the same value. The set of kept blocks and the expected set would then probably both collapse to that one address and compare equal, so the last comparison could pass without a single real buffer behind it.

I therefore check each address directly after the mapping and before the pool receives it. The message names the call, the length and the text for errno. A failed 4 MiB mapping would read as mmap of 4194304 bytes failed, followed by the system's reason, such as a lack of memory. The helper copies errno in its first statement, before any string is built, because allocations may change it.

The munmap calls deserve a check too, because the addresses passed in the last loop come back from the pool, and an address that is not page-aligned would be rejected by the system with nobody noticing. I store the result in a variable before QVERIFY2 rather than calling munmap inside the macro. That way the message is certain to be composed after the call has set errno, whatever order the macro evaluates its arguments in.

For the set of kept buffers, raw addresses would say little, so I number the buffers by the order in which they are freed, starting at 0. The expected survivors are 1, 2, 3 and 4, since the comparison leaves out the first element of freed. If the pool dropped the newest instead of the oldest, the message would say 4 buffers kept, of those freed here: 0, 1, 2, 3. The total count is included because a block that never came from this test has no number. A refused keep in the loop likewise names the buffer it concerns.

What these tests pin down stays the same: the same inputs, the same expected orders and the same expected set. The additional conditions are only that the system calls succeed, which the test already takes for granted. To see the messages themselves, one can temporarily swap two entries of an expected order and check that the reported rows and texts match the swap. I see no need for a permanent test of the helper, because its pass condition is plain equality.

@@ -5,6 +5,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -50,6 +53,56 @@
     return texts;
 }
 
+// A text as QTest itself shows it: quoted, with all but plain ASCII escaped.
+QString quoted(const QString &text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QString::fromLatin1(shown.get());
+}
+
+// Why a mapping call just failed. Reads errno before anything can change it.
+QString systemError(const char *call, std::size_t length)
+{
+    const int error = errno;
+    return QStringLiteral("%1 of %2 bytes failed: %3")
+        .arg(QString::fromLatin1(call))
+        .arg(length)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Where an order of all rows first departs from the expected one, or an empty
+// string if they are equal: QTest only says that two vectors differ.
+// `describe` tells what a row holds; positions count from 0.
+template <typename Describe>
+QString orderMismatch(const std::vector<int> &actual, const std::vector<int> &expected, const Describe &describe)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the order has %1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return QString();
+
+    // A broken sort may name rows that do not exist; those have no contents.
+    const auto shown = [&](int row) -> QString {
+        const bool exists = row >= 0 && size_t(row) < expected.size();
+        const QString contents = exists ? describe(row) : QStringLiteral("no such row");
+        return QStringLiteral("row %1 (").arg(row) + contents + QLatin1Char(')');
+    };
+    const int found = *differing.first;
+    QString message = QStringLiteral("position %1 of %2 holds ")
+                          .arg(differing.first - actual.begin())
+                          .arg(actual.size());
+    message += shown(found);
+    message += QStringLiteral(" instead of ");
+    message += shown(*differing.second);
+
+    // A row met twice means that another is lost, not that a key is wrong.
+    const auto earlier = std::find(actual.begin(), differing.first, found);
+    if (earlier != differing.first)
+        message += QStringLiteral("; position %1 already holds row %2").arg(earlier - actual.begin()).arg(found);
+    return message;
+}
+
 }
 
 void TestRowOrder::caseInsensitiveOrderAgreesWithQString_data()
@@ -78,7 +131,10 @@
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(),
         [&](int a, int b) { return texts.at(a).compare(texts.at(b), Qt::CaseInsensitive) < 0; });
-    QCOMPARE(RowOrder::caseInsensitiveOrder(texts.size(), textOf), expected);
+    const std::vector<int> positions = RowOrder::caseInsensitiveOrder(texts.size(), textOf);
+    const QString mismatch
+        = orderMismatch(positions, expected, [&](int i) { return quoted(texts.at(i)); });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // A composite key as the security list uses: a group rank, then a name
@@ -102,7 +158,10 @@
     std::vector<int> reversed(size_t(names.size()));
     std::iota(reversed.rbegin(), reversed.rend(), 0);
     std::stable_sort(reversed.begin(), reversed.end(), less);
-    QCOMPARE(positions, reversed);
+    const QString mismatch = orderMismatch(positions, reversed, [&](int i) {
+        return QStringLiteral("group %1, name %2").arg(group[size_t(i)]).arg(quoted(names.at(i)));
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestRowOrder::rowsAlreadyInKeyOrder_data()
@@ -138,7 +197,9 @@
     else
         std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(), less);
-    QCOMPARE(positions, expected);
+    const QString mismatch = orderMismatch(positions, expected,
+        [&](int i) { return QStringLiteral("group %1").arg(group[size_t(i)]); });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestRowOrder::positionsShowingFindsExactTexts()
@@ -164,24 +225,40 @@
     };
     HugePages::Detail::Pool pool;
     void *small = map(4 * mib);
+    QVERIFY2(small != MAP_FAILED, qPrintable(systemError("mmap", 4 * mib)));
     QVERIFY(pool.keep(small, 4 * mib));
     QVERIFY(!pool.take(8 * mib));
     QCOMPARE(pool.take(4 * mib), small);
     QVERIFY(!pool.take(4 * mib));
     QVERIFY(!pool.keep(small, 64 * mib));
-    munmap(small, 4 * mib);
+    const int smallUnmapped = munmap(small, 4 * mib);
+    QVERIFY2(smallUnmapped == 0, qPrintable(systemError("munmap", 4 * mib)));
 
     std::vector<void *> freed;
     for (int i = 0; i < 5; ++i) {
-        freed.push_back(map(8 * mib));
-        QVERIFY(pool.keep(freed.back(), 8 * mib));
+        void *block = map(8 * mib);
+        QVERIFY2(block != MAP_FAILED, qPrintable(systemError("mmap", 8 * mib)));
+        freed.push_back(block);
+        QVERIFY2(pool.keep(block, 8 * mib), qPrintable(QStringLiteral("buffer %1 was not kept").arg(i)));
     }
     std::set<void *> kept;
     while (void *block = pool.take(8 * mib))
         kept.insert(block);
-    QCOMPARE(kept, std::set<void *>(freed.begin() + 1, freed.end()));
-    for (void *block : kept)
-        munmap(block, 8 * mib);
+    // The message numbers the buffers in the order they were freed, from 0.
+    QStringList keptNumbers;
+    for (size_t i = 0; i < freed.size(); ++i) {
+        if (kept.count(freed[i]) > 0)
+            keptNumbers.append(QString::number(i));
+    }
+    const QString keptMessage
+        = QStringLiteral("%1 buffers kept, of those freed here: %2; expected: 1, 2, 3, 4")
+              .arg(kept.size())
+              .arg(keptNumbers.join(QStringLiteral(", ")));
+    QVERIFY2(kept == std::set<void *>(freed.begin() + 1, freed.end()), qPrintable(keptMessage));
+    for (void *block : kept) {
+        const int unmapped = munmap(block, 8 * mib);
+        QVERIFY2(unmapped == 0, qPrintable(systemError("munmap", 8 * mib)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestRowOrder)
